Text passed to `drawText` cannot span more than one line. A newline in the text draws as a small box, and the rest carries on to the right, while `textWidth` counts the break and both lines as one long run. Labels and titles that need two lines therefore have to be split and positioned by the caller.

A newline should start a new line below, at the same left edge, with a small gap between lines. The measured width should be that of the widest line. Windows line endings should count as one break. Text without newlines must measure and draw as it does today.

The present code treats text as one flat run of characters. `drawText` looks up `glyph(text[i])` for every index and places the result `i * 4` cells to the right of `x`, and its vertical position depends only on `y`, `row` and `scale`. `textWidth` is just as flat, since it multiplies `text.size()` by 4 and by `scale`. A newline is a character like any other to both functions. The header says that unknown characters draw as a small box, so a line break shows up as a box in the middle of the text.

Take "AB\nC" at scale 2 as an example. `text.size()` is 4, so `textWidth` returns 4 * 4 * 2 = 32. The break takes the slot that starts at x + 16, and the C starts at x + 24 on the same row as the A. What I want is a width of 16, which is what "AB" alone measures, with the C at x and twelve pixels further down. There is no way to get that from a single call now.

A caller could split the string itself, but it would then have to know the height of a glyph and pick its own line spacing. It would also have to take the maximum over several `textWidth` calls. The callers already treat the two functions as a pair: the ad painter, for instance, measures its title with `textWidth` and then draws the same string twice, once as a shadow and once in colour. The knowledge of cell sizes belongs here, so the line handling should be here too, and both signatures can stay as they are.

The main risk is that measuring and drawing disagree about what a line is. If each function looked for breaks in its own loop, a later change to one could easily miss the other. I therefore put the splitting in one small template, `forEachLine`, which hands each line and its index to a callable. `textWidth` uses it to find the largest line size, and `drawText` uses it to place each line. The lines are `string_view` slices of the input, so the splitting copies no characters.

For drawing, I keep the existing cell loop and give it the narrower name `drawLine`, in an unnamed namespace. Its index `i` then counts from the start of the line, which is exactly what resets the horizontal position after a break. The worked example in the comment above `fillRect` also stays correct, because the third character of a line still has `i = 2`. The alternative is a moving cursor inside the loop, reset at each newline. That is compact, but it replaces the position arithmetic that the comment explains, and `textWidth` would still need its own scan.

The line step needs a value. A character occupies three columns and advances by 4, which leaves one blank column, so I use the same rule vertically: five rows plus one blank row gives 6 cells. Both steps become named constants, `kCharAdvance` and `kLineAdvance`, since the first is needed for both measuring and placing. The gap grows with the scale. At scale 3 it is three pixels, so the ad painter's shadow, which is offset by two pixels, still does not reach the next line.

Line endings deserve some care. A label read from a Windows text file may end its lines with "\r\n", and splitting only at the newline would leave a box for the carriage return at the end of each line. `forEachLine` drops one '\r' directly before a newline, so "AB\r\nC" at scale 2 also measures 16. A carriage return anywhere else is not a line break, so it remains an ordinary character of its line and is still passed to `glyph`.

Empty lines follow from the same splitting. Empty text is one empty line, so its width stays 0. Two newlines in a row produce an empty line that draws nothing but still advances the index, which leaves a blank row of the normal height. A trailing newline adds an empty last line and changes neither the ink nor the width. Text without a newline reaches `drawLine` whole with index 0, so its `y` is unchanged, and the width formula reduces to the size times 4 times the scale as before.

Callers that place text in a fixed space still need thought before they pass several lines. The contact sheet puts its labels three pixels below the sprite and probably reserves room for one row of characters, so a two-line label there could run into whatever comes next. That has to be checked when someone wants such a label. It does not affect existing single-line labels.

A test should pin down the widths first: "AB" at scale 2 gives 16, "AB\nC" and "AB\r\nC" give the same, and empty text gives 0. For drawing, the simplest strong check is equality of images. Drawing "AB\nC" at scale 2 should match drawing "AB" at (x, y) and "C" at (x, y + 12) on an identical blank image. The same comparison with "A\n\nB" should put the B at y + 24, which confirms that empty lines keep their height.

@@ -1,16 +1,40 @@
 /*
  * Turns text into filled squares on an image. Each character is looked up as a string of 15 cells,
- * and drawText walks those cells and paints the inked ones at the wanted scale. There is no line
- * breaking or kerning.
+ * and drawText walks those cells and paints the inked ones at the wanted scale. A newline starts
+ * another line below, at the same left edge. Long lines are not wrapped, and there is no kerning.
  */
 #include "tools/artgen/PixelFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace art {
 
 namespace {
+
+// Steps from one character to the next and from one line to the next, in cells. Each leaves one
+// blank cell after the 3x5 glyph.
+constexpr int kCharAdvance = 4;
+constexpr int kLineAdvance = 6;
+
+// Calls fn(line, index) for each line of text, counting from 0. The break is not part of the line,
+// whether it is "\n" or "\r\n". Empty text is one empty line.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      fn(text.substr(start), index);
+      return;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line, index);
+    start = end + 1;
+  }
+}
 
 // Rows top to bottom, three cells each; '#' is ink.
 const char* glyph(char c) {
@@ -69,11 +93,18 @@
 
 }  // namespace
 
-// Counts the blank column after the last character too: "AB" at scale 2 gives 16, though its ink
-// spans 14. Empty text gives 0.
-int textWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 4 * scale; }
+// The width of the widest line. Counts the blank column after the last character too: "AB" at
+// scale 2 gives 16, though its ink spans 14, and "AB\nC" gives 16 as well. Empty text gives 0.
+int textWidth(std::string_view text, int scale) {
+  size_t widest = 0;
+  forEachLine(text, [&](std::string_view line, int) { widest = std::max(widest, line.size()); });
+  return static_cast<int>(widest) * kCharAdvance * scale;
+}
 
-void drawText(Image& img, int x, int y, std::string_view text, Rgba color, int scale) {
+namespace {
+
+// Draws text that holds no line breaks, with its top-left at (x, y).
+void drawLine(Image& img, int x, int y, std::string_view text, Rgba color, int scale) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char* g = glyph(text[i]);
     size_t n = std::strlen(g);
@@ -85,9 +116,19 @@
         if (k >= n || g[k] != '#') continue;
         // For the third character, i = 2, with col = 1 and scale = 2, the square starts at x + (8
         // + 1) * 2 = x + 18.
-        img.fillRect(x + (static_cast<int>(i) * 4 + col) * scale, y + row * scale, scale, scale, color);
+        img.fillRect(x + (static_cast<int>(i) * kCharAdvance + col) * scale, y + row * scale, scale,
+                     scale, color);
       }
   }
 }
 
+}  // namespace
+
+// At scale 2 the second line starts at y + 12. An empty line draws nothing but keeps its height.
+void drawText(Image& img, int x, int y, std::string_view text, Rgba color, int scale) {
+  forEachLine(text, [&](std::string_view line, int index) {
+    drawLine(img, x, y + index * kLineAdvance * scale, line, color, scale);
+  });
+}
+
 }  // namespace art
